Make CloneRowModel cheaper. The property grid copies a definition for every grid that shows it, so this cost is paid repeatedly while pages and dialogs open. Today one clone goes through all groups, rows and cells three times, and it sorts and searches the table of bindings even when no binding names another one. We want less traversal, and no sorting or searching for definitions without such links. The resulting copy, its layout and the returned size must stay the same. A definition beyond the limits must still raise ERangeError before anything is allocated.

CloneRowModel currently does its work in three traversals. CheckDefinition goes through every group, row and cell to compare counts and column slots with the model's limits. Measure then runs the copy routines without a block to find the size and the number of bindings. Build finally runs the same routines again with a block. The checking and measuring traversals read almost the same fields of the same records, so one of them is redundant.

The second cost is in RebaseBindingRefs. It sorts all pairs of source binding and copy by source address, and then does two binary searches for every binding, one for KeyRef.Binding and one for SubKeyRef.Binding. The comment above it names the window-size button as the case that needs this, because its Width and Height refer to other bindings. Most cells probably have no such reference, so most definitions pay for a sort and many searches that find nothing.

For the traversals, I move the limit checks into the measuring run. That run already has to read each count before it can reserve space, so checking at that point costs two comparisons and no extra traversal. CopyTable checks GroupCount, CopyGroup checks RowCount and AltRowCount, and CopyCells checks CellCount and each Column. The checks depend on Base_ being null, so the building run does not repeat them.

The other way to merge the two would be to let CheckDefinition compute the size. I reject that because the size depends on the order and alignment of each Take call, and a second routine that reproduces this order could drift away from the real layout. Keeping the measuring and building runs in the same class, with the same sequence of Take calls, keeps the size and the layout tied together.

The guarantee about allocation needs care. In the measuring run, Take only advances Used_ and returns null, and BindingCount_ is a plain counter. The first allocation is Bindings_.reserve, which comes after CopyTable has returned and therefore after every check. AllocBlock comes later still. A bad count thus raises ERangeError before any memory is requested, and the header promises exactly that behaviour for CloneRowModel.

The position of each check matters as well. CheckDefinition tests RowCount and AltRowCount even when the corresponding array is nil, and it tests CellCount even when Cells is nil. So I check both row counts at the start of CopyGroup, before either row set is handled, and I check CellCount in CopyCells before the early return for nil Cells. Take a row with nil Cells and a CellCount of -1: today CheckLimit raises ERangeError in CheckDefinition, and afterwards the same call raises the same exception at the top of CopyCells. A cell whose Column is 4 also fails both ways, because the largest column slot is 3. When a definition has several faults, the same one is still met first, and all of them go through CheckLimit and raise the same exception.

CopyCells also becomes simpler when its two modes are separated. At present it has one loop that constructs the cells and a second loop that handles the bindings and has to test whether it is measuring. In the new form, the measuring branch checks the columns, takes space for each binding, counts it and returns. The building branch constructs a cell and its binding in one loop. The space for the whole cell array is still taken first and the bindings follow in cell order, so every offset within the block is unchanged.

For the references, I first find the lowest and highest source address among the recorded bindings with std::minmax_element, using the ordering that already exists for the sort. A pointer outside that range cannot be equal to any source binding. If neither reference of any binding falls inside the range, there is nothing to redirect and the routine returns before it sorts. Otherwise it sorts and searches as it does now, and copyOf still rejects pointers outside the range without a search.

I considered testing the references for null instead. That would be enough only if KeyRef.Binding is null whenever the key is something else, and I would have to check that in the declaration first. The range test does not depend on it: null and unrelated addresses normally fall outside the range, and an unrelated address that happens to fall inside is still settled by the exact comparison in copyOf. The comparisons go through std::less, as the present ordering does, because the pointers may refer to unrelated objects.

As an example, take a definition with 60 bound cells in which no reference points at a binding or into the address range between them. Today its cells are read in three traversals, the 60 pairs are sorted, and 120 binary searches of about six steps each return null. With the new code there are two traversals, one linear scan for the range of about 90 comparisons, and at most two comparisons for each of the 120 references. If one button does name two of the other bindings, the sort still runs, but only references inside the range are searched for, and the button's copy ends up pointing at the copies of those two bindings as before.

Two smaller cases remain. A definition without any bindings leaves the pair table empty, and std::minmax_element would then return end iterators, so the routine returns first when the table is empty. Several cells may share one source binding, which gives pairs with equal source addresses. The sort receives the same sequence with the same ordering as today, so whichever copy is chosen now is chosen afterwards too.

Tests should pin down behaviour rather than speed. Useful cases are an out-of-range value for each kind of count, including counts beside nil arrays, and a column slot just beyond the limit, each expecting ERangeError and a nil Copy. A clone whose binding names two others should point into its own block, and a clone with no such links should keep its key references as they are. Comparing the returned size for a definition with both main and alternative rows would protect the layout.

@@ -188,33 +188,17 @@
 
 namespace {
 
-// Every count and column slot of a definition within the model's bounds,
-// checked before anything is allocated.
-void CheckDefinition(const TObjsRows& D) {
-  CheckLimit(D.GroupCount, GridMaxGroups);
-  for (int32_t k = 0; k < D.GroupCount; ++k) {
-    const TObjsRowGroup* g = D.Groups[k];
-    if (!g) continue;
-    CheckLimit(g->RowCount, GridMaxRows);
-    CheckLimit(g->AltRowCount, GridMaxRows);
-    for (const auto& [rows, count] :
-         {std::pair{g->Rows, g->RowCount}, {g->AltRows, g->AltRowCount}})
-      for (int32_t r = 0; r < RowsIn(rows, count); ++r) {
-        CheckLimit(rows[r].CellCount, GridMaxCells);
-        for (int32_t c = 0; c < CellsIn(rows[r]); ++c)
-          CheckLimit(rows[r].Cells[c].Column, GridMaxColumnSlot);
-      }
-  }
-}
-
-// Lays a copy out record by record: run once without a block to measure,
-// then again to build into the block. Order: the table; per group the group
+// Lays a copy out record by record: run once without a block to check every
+// count and column slot against the model's bounds and to measure, then
+// again to build into the block. Order: the table; per group the group
 // record, its main rows, per row its cells and then their bindings, and the
 // alternative rows in the same way.
 class TCloner {
 public:
   TCloner(const TObjsRows& Origin) : Origin_(Origin) {}
 
+  // Raises ERangeError for a count or column slot out of bounds; allocates
+  // nothing before all of them have been checked.
   void Measure(const TObjsRows& Src) {
     Base_ = nullptr;
     Used_ = 0;
@@ -242,6 +226,7 @@
   }
 
   TObjsRows* CopyTable(const TObjsRows& S) {
+    if (!Base_) CheckLimit(S.GroupCount, GridMaxGroups);
     TObjsRows* d = Take<TObjsRows>(1);
     if (d) {
       new (d) TObjsRows(S);
@@ -255,6 +240,11 @@
   }
 
   TObjsRowGroup* CopyGroup(const TObjsRowGroup& S) {
+    if (!Base_) {
+      // Checked for nil row sets as well.
+      CheckLimit(S.RowCount, GridMaxRows);
+      CheckLimit(S.AltRowCount, GridMaxRows);
+    }
     TObjsRowGroup* d = Take<TObjsRowGroup>(1);
     if (d) {
       new (d) TObjsRowGroup(S);
@@ -295,28 +285,31 @@
   }
 
   TInObj* CopyCells(const TObjsRow& S) {
+    if (!Base_) CheckLimit(S.CellCount, GridMaxCells);
     if (!S.Cells) return nullptr;
     TInObj* d = Take<TInObj>(S.CellCount);
-    if (d)
+    if (!d) { // measuring
       for (int32_t c = 0; c < S.CellCount; ++c) {
-        TInObj* cell = new (&d[c]) TInObj(S.Cells[c]);
-        cell->Control = nullptr;
-        cell->State = 0;
-        cell->CellId = 0;
+        CheckLimit(S.Cells[c].Column, GridMaxColumnSlot);
+        if (!S.Cells[c].Binding) continue;
+        Take<TCellKeyBinding>(1);
+        ++BindingCount_;
       }
+      return nullptr;
+    }
     for (int32_t c = 0; c < S.CellCount; ++c) {
+      TInObj* cell = new (&d[c]) TInObj(S.Cells[c]);
+      cell->Control = nullptr;
+      cell->State = 0;
+      cell->CellId = 0;
       const TCellKeyBinding* sb = S.Cells[c].Binding;
       if (!sb) continue;
       TCellKeyBinding* b = Take<TCellKeyBinding>(1);
-      if (!b) {
-        ++BindingCount_; // measuring
-        continue;
-      }
       new (b) TCellKeyBinding(*sb);
       b->LanguageTabs = nullptr;
       b->Companion = nullptr;
-      b->Cell = &d[c];
-      d[c].Binding = b;
+      b->Cell = cell;
+      cell->Binding = b;
       Bindings_.emplace_back(sb, b);
     }
     return d;
@@ -328,8 +321,24 @@
     const auto bySource = [](const TBindingCopy& A, const TBindingCopy& B) {
       return std::less<const void*>()(A.first, B.first);
     };
+    if (Bindings_.empty()) return;
+    // Few definitions have such references: an address outside the range of
+    // the source's bindings names none of them, and without any address in
+    // the range there is nothing to sort or search for.
+    const auto [low, high] = std::minmax_element(Bindings_.begin(), Bindings_.end(), bySource);
+    const void* const first = low->first;
+    const void* const last = high->first;
+    const auto inRange = [&](const void* P) {
+      const std::less<const void*> before{};
+      return !before(P, first) && !before(last, P);
+    };
+    const auto mayRefer = [&](const TBindingCopy& E) {
+      return inRange(E.second->KeyRef.Binding) || inRange(E.second->SubKeyRef.Binding);
+    };
+    if (std::none_of(Bindings_.begin(), Bindings_.end(), mayRefer)) return;
     std::sort(Bindings_.begin(), Bindings_.end(), bySource);
     const auto copyOf = [&](const void* P) -> TCellKeyBinding* {
+      if (!inRange(P)) return nullptr;
       const TBindingCopy key(static_cast<const TCellKeyBinding*>(P), nullptr);
       auto it = std::lower_bound(Bindings_.begin(), Bindings_.end(), key, bySource);
       return it != Bindings_.end() && it->first == P ? it->second : nullptr;
@@ -363,7 +372,6 @@
 int32_t CloneRowModel(const TObjsRows* Definition, TObjsRows*& Copy) {
   Copy = nullptr;
   if (!Definition) return 0;
-  CheckDefinition(*Definition);
   TCloner cloner(Definition->Source ? *Definition->Source : *Definition);
   cloner.Measure(*Definition);
   const int32_t size = CheckedBufSize(static_cast<int64_t>(cloner.Used()));
